A test can tell the fake register through setReplies() that the shift is open and that 41 was the last number used, but not when the shift was opened or which documents came before. So the open date is empty, and a rollback names no check and a sum of 0.

Let the replies take "ShiftOpenDate" and "RegisteredDocuments", whose entries hold "Operation", "Number", "Signature", "Answered" and "Document". The given list replaces the register's documents and moves its last number, unless "LastDocNumber" is given too. An unknown operation name should stop the test. Replies without these keys must work as before.

The fake register lets a test describe its starting state through setReplies(), and two of its keys suggest that the register may already be in the middle of a shift. "LastDocNumber" writes m_lastNumber, and "ShiftOpened" calls setShiftOpened(). Neither goes far enough. The number says that documents were registered, but the documents list learns nothing about them, and the shift is opened without saying when.

The missing documents matter most in rollback(). It takes the newest entry that lastOf() finds for "check" and copies its number and its "TotalSum". Without such an entry, canceled is an empty string and total is 0. The comment above those lines says so, and it is sensible behaviour for an untouched register. It is misleading for a register that claims to have reached document 41.

The shift date has a simpler cause. The call under "ShiftOpened" passes only the flag, so the open date falls back to its empty default even when the shift is opened. The present comment states this openly. A test of something that shows or stores the opening time therefore has to call setShiftOpened() separately with a date, although the rest of the starting state sits in the JSON object.

A concrete case shows the gap. Take the replies {"LastDocNumber": 41, "ShiftOpened": true} followed by a rollback that succeeds. Under the present lines the rollback is registered as 42 with the signature "UID-42", which is right. Its canceled number is empty and its total is 0, because documents holds no check. One way round this is to register a check through the fake first, which also adds a call to the log the test wants to compare.

With the new key, the same replies can also hold "RegisteredDocuments" with two entries. The first is a "check" with "Number" 40 and a "Document" whose "TotalSum" is 12.5, and the second is a "moneyOrder" without a number. The check is kept as 40 with "UID-40", and the money order becomes 41 with "UID-41". The rollback is still number 42, but it now finds the check and takes "40" and 12.5 from it.

I put the entries into the existing documents list and do not keep a second list of earlier documents. lastOf() already searches documents from the newest entry, and both rollback() and getLastDocNumbers() depend on that search. A separate list would force each search to look in two places and decide which one is newer. With one list, the order of the entries answers that question, and the search code stays as it is.

The keys of an entry follow the members of Registered: operation, document, number, signature and answered. Only "Operation" is required. A missing "Document" gives an empty object, so the sum of such a check reads as 0. A missing "Signature" gives the usual "UID-" text, and a missing "Answered" means true. Setting "Answered" to false describes a document whose answer was lost, and lastOf() includes it just as it includes such documents registered by the fake itself.

Numbers need a rule for entries that give none. Each of those takes the number after m_lastNumber, and after every entry m_lastNumber moves to that entry's number, so a list without numbers on a fresh register becomes 1, 2, 3. A "Number" may be a JSON number or a text, because Registered keeps numbers as text and a fixture may copy that form. Anything that does not convert to a positive number counts as missing.

The order inside setReplies() is part of the behaviour. I read the documents before "LastDocNumber", so an explicit last number has the final word. With the two documents above and "LastDocNumber" 45, the entries stay 40 and 41 and the next registration gets 46. That is useful when a test wants a gap in the numbering. In the other order, the list would silently override the explicit value, and "LastDocNumber" would no longer mean what its comment promises.

The list replaces documents and does not add to it. The other keys also set a value outright, and a test that applies a second reply object probably expects a new starting point. One consequence belongs in the comment on lastOf(): its pointer refers into documents, so it may dangle after setReplies() replaces the list as well as after an append. rollback() copies the number and the sum before it registers anything, so it is safe in this respect.

A wrong operation name deserves a hard stop. If a fixture said "Check" instead of "check", the entry would be kept but never found, and the test would see an empty canceled number with no hint of the reason. I compare the name with the four document operations and call qFatal() with the name in the message. This fits the way the test support treats a broken fixture file, which it reports as a fatal error. An entry that is not an object has an empty name and stops the test in the same way.

For the shift, "ShiftOpenDate" is passed on as the second argument of setShiftOpened(), as written and without parsing, because shiftOpenDate is itself a text. Given alone, it leaves the shift open or closed as it was and changes the date. When "ShiftOpened" is present, I read it with the same toBool() call as today, so a value that is not a bool still means closed. When only "ShiftOpened" is given, the missing date converts to an empty string, which is the present result.

The signature format now has two users, the registration and the entries from the replies, so I move it into a small helper. registerDocument() calls it and still produces "UID-42" for number 42. Without the helper, the two places could drift apart, and an earlier document would then look different from one registered during the test. The new keys are explained above setReplies(), since that is where someone writing a fixture is likely to look next after the interface comment.

A test should pin down the rollback case above: the canceled number "40", the sum 12.5 and the new number 42. It should also check that an explicit "LastDocNumber" wins over the list, that entries without numbers continue from the one before, and that an unanswered entry keeps answered as false. For the shift, one case should give both keys, one only the date and one only the flag. The last case guards the empty date that present fixtures get.

@@ -3,8 +3,9 @@
  * call, picks the planned outcome and sets the error text; the operation then turns that outcome
  * into its return value and side effects. Document operations share registerDocument(), which
  * numbers a document and appends it to documents, and rollback() and getLastDocNumbers() later
- * search that list. run() rewrites the error text each time, so errorString() describes the latest
- * call to go through it.
+ * search that list. setReplies() can fill the same list with earlier documents, so a test may start
+ * in the middle of a shift. run() rewrites the error text each time, so errorString() describes the
+ * latest call to go through it.
  */
 #include "FakeFiscal.h"
 
@@ -30,6 +31,43 @@
     return out;
 }
 
+// The operations that register a document, by the names they pass to registerDocument().
+const QStringList& documentOperations()
+{
+    static const QStringList names = {
+        QStringLiteral("moneyOrder"),
+        QStringLiteral("issuingCash"),
+        QStringLiteral("rollback"),
+        QStringLiteral("check"),
+    };
+    return names;
+}
+
+// The signature the register gives to the document with this number.
+QString signatureOf(const QString& number)
+{
+    return QStringLiteral("UID-") + number;
+}
+
+// Reads one entry of "RegisteredDocuments". An entry without a usable number gets nextNumber.
+FakeFiscal::Registered earlierDocument(const QJsonValue& v, int nextNumber)
+{
+    const QJsonObject entry = v.toObject();
+    FakeFiscal::Registered r;
+    r.operation = entry.value(QLatin1String("Operation")).toString();
+    // No search would ever find a document under a misspelt name, so the fixture is wrong and the
+    // test stops here.
+    if (!documentOperations().contains(r.operation))
+        qFatal("RegisteredDocuments: \"%s\" is not a document operation", qPrintable(r.operation));
+    r.document = entry.value(QLatin1String("Document")).toObject();
+    // Through QVariant both 40 and "40" are read; a missing value gives 0.
+    const int number = entry.value(QLatin1String("Number")).toVariant().toInt();
+    r.number = QString::number(number > 0 ? number : nextNumber);
+    r.signature = entry.value(QLatin1String("Signature")).toString(signatureOf(r.number));
+    r.answered = entry.value(QLatin1String("Answered")).toBool(true);
+    return r;
+}
+
 } // namespace
 
 FakeFiscal::FakeFiscal(QObject* parent) : ModuleFiscal(parent) {}
@@ -48,6 +86,11 @@
     m_next[operation].append({outcome, errorText});
 }
 
+// Two keys describe a register that is already in the middle of a shift:
+//   "ShiftOpenDate"        the open date of the shift, a text kept as written
+//   "RegisteredDocuments"  the documents registered so far, oldest first; each entry is an object
+//                          with "Operation" (required), "Number", "Signature", "Answered" and
+//                          "Document" (the document's JSON, where rollback() reads "TotalSum")
 void FakeFiscal::setReplies(const QJsonObject& r)
 {
     // Writes only when the key is present; a present value that is not a text leaves an empty
@@ -69,14 +112,28 @@
         marking = r.value(QLatin1String("MarkMode")).toBool();
     if (r.contains(QLatin1String("ExtraReports")))
         extraReports = texts(r.value(QLatin1String("ExtraReports")));
+    // The list replaces the documents kept so far. The last number follows each entry, so an entry
+    // without a number continues from the one before it.
+    if (r.contains(QLatin1String("RegisteredDocuments"))) {
+        documents.clear();
+        const QJsonArray entries = r.value(QLatin1String("RegisteredDocuments")).toArray();
+        for (const QJsonValue& entry : entries) {
+            const Registered earlier = earlierDocument(entry, m_lastNumber + 1);
+            m_lastNumber = earlier.number.toInt();
+            documents.append(earlier);
+        }
+    }
     // This is the last number used, not the next one: with 41 here the next registered document
-    // gets 42.
+    // gets 42. It is read after the documents, so it wins over the number of the last entry.
     if (r.contains(QLatin1String("LastDocNumber")))
         m_lastNumber = r.value(QLatin1String("LastDocNumber")).toInt();
-    // No date is passed, so the shift's open date is reset to the empty default even when the
-    // shift is opened.
-    if (r.contains(QLatin1String("ShiftOpened")))
-        setShiftOpened(r.value(QLatin1String("ShiftOpened")).toBool());
+    // Without a date the shift's open date is reset to the empty default even when the shift is
+    // opened. A date alone leaves the shift open or closed as it was.
+    const bool hasOpened = r.contains(QLatin1String("ShiftOpened"));
+    if (hasOpened || r.contains(QLatin1String("ShiftOpenDate"))) {
+        const bool opened = hasOpened ? r.value(QLatin1String("ShiftOpened")).toBool() : state.shiftOpened;
+        setShiftOpened(opened, r.value(QLatin1String("ShiftOpenDate")).toString());
+    }
     if (r.contains(QLatin1String("PaymOtherNames")))
         paymOtherNames = texts(r.value(QLatin1String("PaymOtherNames")));
     if (r.contains(QLatin1String("ExternalCheckParams")))
@@ -134,7 +191,7 @@
     // An Unknown outcome uses up a number too. After 7, such a document is kept as 8 with "UID-8"
     // and answered false, the caller gets false, and the next document becomes 9.
     r.number = QString::number(++m_lastNumber);
-    r.signature = QStringLiteral("UID-") + r.number;
+    r.signature = signatureOf(r.number);
     r.answered = outcome == Done;
     documents.append(r);
     if (outcome == Unknown)
@@ -143,8 +200,9 @@
     return true;
 }
 
-// Searches from the newest entry, unanswered ones included. The pointer refers into documents and
-// may dangle after the next append, so use or copy the entry before registering anything.
+// Searches from the newest entry, unanswered ones and those given to setReplies() included. The
+// pointer refers into documents and may dangle after the next append or after setReplies() replaces
+// the list, so use or copy the entry before either.
 const FakeFiscal::Registered* FakeFiscal::lastOf(const QString& operation) const
 {
     for (auto it = documents.crbegin(); it != documents.crend(); ++it) {
@@ -273,7 +331,8 @@
     // The register annuls its last check and answers with its number and sum.
     const Registered* last = lastOf(QStringLiteral("check"));
     // Number and sum are copied now because registerDocument() appends to documents, which may
-    // move the entry last points to. Without an earlier check they are empty and 0.
+    // move the entry last points to. Without an earlier check, registered here or given to
+    // setReplies(), they are empty and 0.
     const QString canceled = last ? last->number : QString();
     const double total = last ? last->document.value(QStringLiteral("TotalSum")).toDouble() : 0;
     if (!registerDocument(QStringLiteral("rollback"), document, {noPrint, elCheckPrintCloudUrl}))
